The group and table scene tests count pixels below the program's top bar three times: the title's light letters, the title band's changes and the grid's line colour. Each count repeats the same nested scan and start row, and only the group test explains that row. The scan and its explanation should exist once for these counts, with the same pixels counted and the same thresholds, so each check shows just its colour condition.

The group test declares `light`, walks the rows from 45 to `redTop` across `grouped.width`, and then does the same walk again for `differ`. The table test has a third copy for `line`, which runs to `shot.height`. The three copies differ in their end row, their picture and the condition inside. The start row 45 carries meaning, since it keeps the top bar out of the count, but the explanation stands only above the first loop. If the bar's height changes, three literals have to be found and changed together, and a missed one would let pixels of the bar into a count without any visible sign.

I want one small function template that owns the scan, the start row and the comment about the bar, while each caller supplies a width, an end row and a condition. The condition should receive the position and not a pixel. The `differ` count compares `grouped` with `plain` at the same x and y, so a condition that sees one pixel of one picture would not be enough for it. For the same reason I pass the width as a number: the function then has no need to know which picture is read. A template parameter accepts the lambdas directly, without `std::function` or another include.

The bounds must stay exactly as they are. The first row is 45 and the end row is excluded, as is the column equal to the width. With `redTop` at 100, both group counts cover rows 45 to 99 before and after. If `redTop` were 45 or less, the loops would run no iterations and both counts would be 0, so the `EXPECT_GT` checks would still fail as they do today. The preceding `ASSERT_LT` on `redTop` also stays in front of the counts, so the scan never gets a row beyond the picture from a failed search.

The conditions carry over unchanged, with the pixel pointer held in a local so that `At` is not repeated for each channel. In the table test a pixel of (137, 137, 137) has a distance of 11 from (134, 137, 145), which is within 30, but its blue is not greater than its red. It is rejected under the present loop and under the new condition. A pixel of (134, 137, 145) has distance 0 and more blue than red, so it adds one in both forms. In the group test (210, 205, 190) is not light in either form, because its blue does not exceed 200.

These are tests already, so they need no test of their own. What has to hold is that the thresholds of 40, 2000 and 500 and their failure messages stay as they are, and that the comments on the size of the two shots and on the line colour remain beside the conditions they explain. The remark about the top bar moves to the shared scan, where it applies to all three counts.

@@ -53,6 +53,18 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
+
+// Counts the positions for which matches(x, y) holds, over the full width and up to, but not
+// including, endRow. Starting at row 45 keeps the program's top bar out of the count. The test gets
+// the position and not a pixel, so that it can compare two pictures.
+template <typename Matches>
+int CountBelowTopBar(int width, int endRow, Matches matches) {
+    int count = 0;
+    for (int y = 45; y < endRow; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
 
 struct Organise : E2eRun {
     ProgramResult Shot(const std::string& name, std::vector<std::string> args) {
@@ -160,18 +172,17 @@
                 break;
             }
     ASSERT_LT(redTop, grouped.height);
-    int light = 0;
-    // Starting at row 45 keeps the program's top bar out of the count.
-    for (int y = 45; y < redTop; ++y)
-        for (int x = 0; x < grouped.width; ++x)
-            if (grouped.At(x, y)[0] > 200 && grouped.At(x, y)[1] > 200 && grouped.At(x, y)[2] > 200) ++light;
+    const int light = CountBelowTopBar(grouped.width, redTop, [&](int x, int y) {
+        const uint8_t* c = grouped.At(x, y);
+        return c[0] > 200 && c[1] > 200 && c[2] > 200;
+    });
     EXPECT_GT(light, 40) << "the title's letters";
-    int differ = 0;
     // Compares the two shots at the same positions, which relies on both having the same size.
     // Differences of up to 8 do not count as a change.
-    for (int y = 45; y < redTop; ++y)
-        for (int x = 0; x < grouped.width; ++x)
-            if (ChannelDistance(grouped.At(x, y), plain.At(x, y)[0], plain.At(x, y)[1], plain.At(x, y)[2]) > 8) ++differ;
+    const int differ = CountBelowTopBar(grouped.width, redTop, [&](int x, int y) {
+        const uint8_t* before = plain.At(x, y);
+        return ChannelDistance(grouped.At(x, y), before[0], before[1], before[2]) > 8;
+    });
     EXPECT_GT(differ, 2000) << "the band";
 }
 
@@ -197,13 +208,13 @@
     ASSERT_EQ(OfKind(again, ItemKind::Table).size(), 1u);
     EXPECT_EQ(OfKind(again, ItemKind::Table)[0]->columns, tables[0]->columns);
     const Picture shot = LoadPicture(home / "again.png");
-    int line = 0;
     // At 85 % the line's red of 153 gives 130, and the dark board showing through adds about 4,
     // hence 134. The second condition asks for more blue than red, so a neutral grey such as (137,
     // 137, 137) is left out although it is close enough.
-    for (int y = 45; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (ChannelDistance(shot.At(x, y), 134, 137, 145) <= 30 && shot.At(x, y)[2] > shot.At(x, y)[0]) ++line;
+    const int line = CountBelowTopBar(shot.width, shot.height, [&](int x, int y) {
+        const uint8_t* c = shot.At(x, y);
+        return ChannelDistance(c, 134, 137, 145) <= 30 && c[2] > c[0];
+    });
     EXPECT_GT(line, 500);
 }
 
